The CSV streaming benchmark says that our program writes its rows to standard output as they are produced, but it times only whole runs into /dev/null. A program that holds back its output until the end would score the same there as one that streams. Please also measure, for our program and for sqlite3, how long a reader on a pipe waits for the first company row. Report this in both orders beside the existing times, with alternated runs, the best time per side and the same target. The existing figures should stay as they are.

The header comment describes our side as rows streamed as they are written, and that is the property that matters to someone who pipes the output into another program. The loop in Measure, however, starts both processes with "/dev/null" as their output and keeps the best `seconds` and `cpuSeconds`. Both are totals for a whole process, so neither says when output begins to arrive.

Suppose, as an invented example, that two programs both need 2.0 seconds for the whole CSV. One delivers its first row after 0.01 seconds and the other after 1.9 seconds. The present loop records 2.0 for each, and the report shows a ratio of 1.00. With the new measurement the same pair gives 0.01 against 1.9, so the difference shows up in a line of its own. The peak memory figure catches a program that keeps all rows in memory, but only indirectly, and it says nothing about the wait.

To see the first row I need to read the output while the process is still running. `bench::RunProcess` cannot do that: it sends standard output to a path and returns only after the child has ended. Giving it a named pipe would need a second thread to read from it, and the start time would still be hidden inside the helper. `popen` would give me a stream, but it goes through a shell, so the SQL statement passed to sqlite3, with its quotes and spaces, would need escaping. The shell would also add its own start-up time to a very short measurement.

I therefore write `SecondsToLine` in this file. It starts the process with `posix_spawnp`, as `RunProcess` does, but connects standard output to a pipe. The clock starts just before the spawn, so process start-up and any work before the first row count for both sides. That is also what a reader at the other end of the pipe would experience.

The function waits for a given line rather than for the first byte, because the two outputs do not begin alike. Our CSV has a title line before the first row, and sqlite3 with -csv writes rows straight away. If I stopped at the first byte, our side could look fast by sending the title early while the rows were still being computed. So the loop asks for line 2 from our program and line 1 from sqlite3.

Take a run of ours where the first `read` returns only the title line. That read contains one newline, `seen` becomes 1, and since 1 is less than 2, `reached` stays at -1. If the next read brings 200 complete lines, `seen` becomes 201 and the time is taken at that point. For sqlite3, any first read that contains a newline is enough. A newline inside a quoted field would count as the end of a line, which could place the moment slightly early, but only within the first row or the title, so I accept it.

After the time is taken, the function keeps reading and drops the rest. Closing the pipe early would be quicker, but the child would then most likely be ended by SIGPIPE, and a deliberate stop could not be told apart from a real failure. Reading to the end lets the process finish by itself, so the exit status can be checked as strictly as `RunProcess` checks it. The price is that each pass of the loop now starts four full processes instead of two, so the benchmark takes longer for the same `runs`.

Some details of the pipe need care. The parent must close its copy of the write end right after the spawn, otherwise the reads would never see the end of the output. The child closes both original descriptors after duplicating the write end onto descriptor 1. A read interrupted by a signal is retried. If the spawn fails, the read end is closed before the exception is thrown.

If the output ends before the requested line, `reached` is set when the end is seen, and nothing is thrown for that reason alone. A run with no rows is already visible in the printed "rows: ours %ld, sqlite3 %ld" line, and an exception from inside the loop would prevent that line from being printed. An exception for a missing row would therefore hide the more useful message.

The new times go into a third `bench::Pair`, `firstRow`, filled in the same loop so that the two sides keep alternating under the same machine load. I report it through `bench::Report` with the existing `target`, directly after the processor time. With Order By "Company Name", sqlite3 probably has to sort before it can write anything unless an index helps, so that ratio may differ a lot from the one in the search's own order. The whole-run times and the processor times still come only from the runs into /dev/null, and `peakKb` from our runs there and our first run into a file.

A check of this should use a very small directory as well as a large one. With few companies the whole output probably sits in a buffer until the process exits, so the first-row time comes close to the whole run, and the function must still return normally. With many companies, a first-row time close to the whole-run time in the search's own order would mean that rows are being held back. A command that exits with a non-zero status must still throw with its name, as it does for the other runs.

@@ -2,15 +2,24 @@
 // standard output: orbisk-cli (no --export: rows streamed as they are written)
 // against the sqlite3 command with -csv running the same statement, once in
 // the search's own order and once with Order By "Company Name". Pairs are
-// alternated; each side's best time counts. Also the peak resident size of
-// our process (the child's getrusage) against the bytes of the CSV.
+// alternated; each side's best time counts. Also the time until the first row
+// has come through a pipe, which tells a program that streams from one that
+// holds its rows back, and the peak resident size of our process (the child's
+// getrusage) against the bytes of the CSV.
 //
 //   bench_cli_csv_stream [--companies N] [--runs N]   (defaults 1,000,000 and 3)
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,51 @@
 long LinesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Seconds from the start of a process until line number `lines` of its standard
+// output has come through a pipe, as a program reading the rows sees it. The
+// rest is read and dropped so that the process ends by itself; throws unless it
+// exits with status 0. Output with fewer lines counts at its end.
+double SecondsToLine(const std::vector<std::string>& args, long lines) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("could not make a pipe for " + args[0]);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, ends[1], 1);
+  posix_spawn_file_actions_addclose(&fa, ends[0]);
+  posix_spawn_file_actions_addclose(&fa, ends[1]);
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto elapsed = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+  pid_t pid = 0;
+  const int started = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  close(ends[1]);  // else the reads below would never see the end
+  if (started != 0) {
+    close(ends[0]);
+    throw std::runtime_error("could not start " + args[0]);
+  }
+  std::vector<char> buffer(65536);
+  double reached = -1;
+  long seen = 0;
+  for (;;) {
+    const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (reached >= 0) continue;
+    seen += std::count(buffer.begin(), buffer.begin() + n, '\n');
+    if (seen >= lines) reached = elapsed();
+  }
+  if (reached < 0) reached = elapsed();
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("lost " + args[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  return reached;
 }
 
 struct Outcome {
@@ -52,7 +106,7 @@
   const double csvBytes = static_cast<double>(std::filesystem::file_size(oursOut));
   long peakKb = first.peakKb;
 
-  bench::Pair p, cpu;
+  bench::Pair p, cpu, firstRow;
   for (int i = 0; i < runs; ++i) {
     const bench::Process ours = bench::RunProcess(search, "/dev/null");
     const bench::Process theirs = bench::RunProcess(peer, "/dev/null");
@@ -61,11 +115,15 @@
     p.peer = std::min(p.peer, theirs.seconds);
     cpu.ours = std::min(cpu.ours, ours.cpuSeconds);
     cpu.peer = std::min(cpu.peer, theirs.cpuSeconds);
+    // Ours has its title line before the first row.
+    firstRow.ours = std::min(firstRow.ours, SecondsToLine(search, 2));
+    firstRow.peer = std::min(firstRow.peer, SecondsToLine(peer, 1));
   }
   std::printf("rows: ours %ld, sqlite3 %ld\n", oursRows, peerRows);
   bench::Report(what.c_str(), p, target);
   // On a busy machine the processor time of each side tells more than the clock.
   bench::Report("  the same, user + system time", cpu, target);
+  bench::Report("  the same, until the first row is through a pipe", firstRow, target);
   const double memoryRatio = peakKb * 1024.0 / csvBytes;
   std::printf("%-58s peak %7.1f MB  CSV %7.1f MB  ratio %5.2f  (target <= 1.30) %s\n",
               "  peak memory of orbisk-cli against the CSV's bytes",
